The tunes among the clips (the yes and no chimes, the turn arpeggio, and the melody, chords and bass of the victory fanfare) are written with times in seconds, while each clip's length sits in a separate table. Nothing ties the two together. If someone shortens a clip or moves a note later, the program still builds and the end of the tune can be lost without warning. Make the build fail, naming the tune, when one of those notes does not fit inside its clip. The clips must sound exactly as they do now.

The times of the notes and the lengths of the clips are two separate sets of numbers that have to agree. `Acepta`, `Rechaza` and `Turno` pass their start times and decays as literals to `Campana` and `Marimba`, and `Victoria` keeps its notes in arrays local to the function. The length comes from the `Definiciones` table, in hundredths of a second. No present line compares one with the other.

The consequence is a quiet failure. The track is allocated with the clip's number of samples, and the synthesis templates that I know of clamp their end to that number. The note functions probably do the same, although I still have to check their bodies. A note that runs past the end would then simply lose its tail, or not sound at all if it starts too late. The tests on the number of samples would not notice, because the clip still has its declared length.

The fanfare gives a concrete case. Its last melody note is `{2.500, 1.20, C6}`, so it ends at 3.70 s, and the clip is known to be 3.83 s of music. If somebody moves that note to 2.750, it ends at 3.95 s, which is 0.12 s too late. Under the present lines this compiles without complaint. Under the new ones, `Cabe(VictoriaMelodia, Clip::Victoria)` is false and the build stops with a message that names the victory melody.

The opposite mistake is just as easy to make. If the length of `Clip::Victoria` became 360 hundredths, no line of the score would change, yet 3.70 is greater than 3.60. The checks on the melody, the chords and the bass would all fail, because each of those tables has a note that starts at 2.5 and lasts 1.2 s. With the unmodified score and the 3.83 s length, the same three checks pass.

I want this to be a compile-time check, because everything it needs is constant and the table is already guarded that way: `EnOrden` is a `constexpr` function under a `static_assert`. A runtime check inside the synthesis would need a way to report the problem, and a player would be the first to meet it. Growing a clip automatically to hold its notes is also wrong, since the lengths are part of what the tests expect.

For the compiler to read the notes, they have to be data outside the function bodies. The fanfare already has the right shape, so its three arrays move to namespace scope, and the local struct `N` becomes `NotaSostenida` with the same fields in the same order. The two chimes and the arpeggio become small tables of `NotaGolpeada`, which holds the arguments in the order in which the calls take them: start, note, level and decay.

The two types differ in what the end of a note means, so each has its own `Fin`. A sustained note ends at `T + D`. A struck note never quite ends, because it decays exponentially, so I have to choose a point. I take one decay time constant after the strike, at which the fundamental has fallen to about 37 % of its peak. That guarantees the attack and the body of the note, and lets the ring run into the fade at the end of the clip.

A stricter rule is tempting, but it would judge the present sound design instead of protecting it. The second note of `Acepta` starts at 0.085 s with a decay of 0.16 s, so it ends at 0.245 s by my rule and would end at 0.405 s with two time constants. For `Rechaza` the figures are 0.27 s and 0.44 s. These are short answers to a button, and cutting their ring is probably deliberate. I do not want to lengthen them or alter their decay just to satisfy a check.

The sound must not change, so the loops have to make the same calls with the same values in the same order. The mix is a sum of floating-point samples, and a different order could alter the last bits. In `Turno` the two notes at 0.18 s therefore stay in their present order, `E6` before `C5`. In `Victoria` the voices are still played as melody, chords and bass, with levels 0.42, 0.16 and 0.3, and the vibrato condition on `n.D > 0.5` is unchanged.

`Cabe` also rejects a negative start, since a note written before zero is outside the clip just as much as one that ends late. The comparison at the other side is `n.Fin() > Segundos(clip)`, so a note that ends exactly with the clip is accepted. `Segundos` divides the hundredths by 100.0. The real number of samples is rounded, which can move the end by half a sample at most, and that is far too little to matter here.

The timpani hits in `Victoria` can remain a plain loop over four times. The last one falls at 2.5 s with a decay of 0.18 s, so it ends at 2.68 s by the same rule, well before the 3.70 s that the three checked tables already demand. I put one check per table and not one for the whole clip, so that the message tells the maintainer which voice to look at. A short comment above `Definiciones` warns whoever edits a length that the scores depend on it.

No new unit test can exercise a failing `static_assert` directly, but the checks run in every build, and that is where they are useful. What the existing tests should keep pinning down is that `SintetizaClip` is repeatable and that the number of samples stays the same. To confirm the check by hand, it is enough to move the final `C6` to 2.750 for a moment and see the compilation stop. Comparing the clips' bytes before and after is worthwhile too, because they should be identical.

@@ -25,6 +25,22 @@
 enum : int { G3 = -14, C4 = -9, E4 = -5, F4 = -4, G4 = -2, A4 = 0, B4 = 2, C5 = 3, D5 = 5, E5 = 7,
              F5 = 8, G5 = 10, A5 = 12, B5 = 14, C6 = 15, D6 = 17, E6 = 19, G6 = 22, F3 = -16 };
 
+// A sustained note of a score: start and length in seconds, and the pitch.
+struct NotaSostenida {
+    double T, D;
+    int Nota;
+    constexpr double Fin() const { return T + D; }
+};
+
+// A struck note of a score, with its decay time constant in seconds. It
+// counts as ended after one decay; the rest of its ring may be cut.
+struct NotaGolpeada {
+    double T;
+    int Nota;
+    double Nivel, Caida;
+    constexpr double Fin() const { return T + Caida; }
+};
+
 // Command button: a crisp plastic click.
 void Boton(Pista& p, Ruido& r) {
     p.Chasquido(0.0005, 2300, 7, 1.0, 0.0025, r);
@@ -46,23 +62,22 @@
 }
 
 // Yes / acknowledge: a bright two-note chime going up a fourth.
+constexpr NotaGolpeada NotasAcepta[] = {{0.000, B5, 0.75, 0.13}, {0.085, E6, 0.85, 0.16}};
 void Acepta(Pista& p, Ruido&) {
-    p.Campana(0.000, Semitono(B5), 0.75, 0.13);
-    p.Campana(0.085, Semitono(E6), 0.85, 0.16);
+    for (const NotaGolpeada& n : NotasAcepta) p.Campana(n.T, Semitono(n.Nota), n.Nivel, n.Caida);
 }
 
 // No: the same chime lower and falling.
+constexpr NotaGolpeada NotasRechaza[] = {{0.000, E5, 0.85, 0.14}, {0.100, B4, 0.9, 0.17}};
 void Rechaza(Pista& p, Ruido&) {
-    p.Campana(0.000, Semitono(E5), 0.85, 0.14);
-    p.Campana(0.100, Semitono(B4), 0.9, 0.17);
+    for (const NotaGolpeada& n : NotasRechaza) p.Campana(n.T, Semitono(n.Nota), n.Nivel, n.Caida);
 }
 
 // A turn starts: a soft rising marimba arpeggio.
+constexpr NotaGolpeada NotasTurno[] = {
+    {0.00, G5, 0.55, 0.16}, {0.09, C6, 0.6, 0.18}, {0.18, E6, 0.7, 0.26}, {0.18, C5, 0.3, 0.30}};
 void Turno(Pista& p, Ruido&) {
-    p.Marimba(0.00, Semitono(G5), 0.55, 0.16);
-    p.Marimba(0.09, Semitono(C6), 0.6, 0.18);
-    p.Marimba(0.18, Semitono(E6), 0.7, 0.26);
-    p.Marimba(0.18, Semitono(C5), 0.3, 0.30);
+    for (const NotaGolpeada& n : NotasTurno) p.Marimba(n.T, Semitono(n.Nota), n.Nivel, n.Caida);
 }
 
 // (Unused) a single soft bell.
@@ -143,22 +158,22 @@
 }
 
 // Victory: a short brass fanfare over a bass and timpani.
+constexpr NotaSostenida VictoriaMelodia[] = {
+    {0.000, 0.11, G4}, {0.125, 0.11, C5}, {0.250, 0.11, E5}, {0.375, 0.34, G5}, {0.750, 0.11, E5},
+    {0.875, 0.58, G5}, {1.500, 0.11, F5}, {1.625, 0.11, F5}, {1.750, 0.11, F5}, {1.875, 0.34, A5},
+    {2.250, 0.22, B5}, {2.500, 1.20, C6}};
+constexpr NotaSostenida VictoriaAcordes[] = {
+    {0.0, 0.72, C5}, {0.0, 0.72, E4}, {0.75, 0.72, C5}, {0.75, 0.72, G4}, {1.5, 0.72, A4}, {1.5, 0.72, F4},
+    {2.25, 0.24, B4}, {2.25, 0.24, G4}, {2.5, 1.20, G5}, {2.5, 1.20, E5}, {2.5, 1.20, C5}};
+constexpr NotaSostenida VictoriaBajo[] = {
+    {0.0, 0.7, C4 - 12}, {0.75, 0.7, G3 - 12}, {1.5, 0.7, F3 - 12}, {2.25, 0.24, G3 - 12}, {2.5, 1.2, C4 - 12}};
 void Victoria(Pista& p, Ruido& r) {
     const std::vector<Pista::Parcial> Metal{{1, 1.0}, {2, 0.55}, {3, 0.38}, {4, 0.22}, {5, 0.12}, {6, 0.06}};
     const std::vector<Pista::Parcial> Suave{{1, 1.0}, {2, 0.25}, {3, 0.1}};
-    struct N { double T, D; int Nota; };
-    constexpr N Melodia[] = {
-        {0.000, 0.11, G4}, {0.125, 0.11, C5}, {0.250, 0.11, E5}, {0.375, 0.34, G5}, {0.750, 0.11, E5},
-        {0.875, 0.58, G5}, {1.500, 0.11, F5}, {1.625, 0.11, F5}, {1.750, 0.11, F5}, {1.875, 0.34, A5},
-        {2.250, 0.22, B5}, {2.500, 1.20, C6}};
-    for (const N& n : Melodia) p.Nota(n.T, Semitono(n.Nota), n.D, 0.42, Metal, n.D > 0.5 ? 0.006 : 0.0);
-    constexpr N Acordes[] = {{0.0, 0.72, C5}, {0.0, 0.72, E4}, {0.75, 0.72, C5}, {0.75, 0.72, G4},
-                             {1.5, 0.72, A4}, {1.5, 0.72, F4}, {2.25, 0.24, B4}, {2.25, 0.24, G4},
-                             {2.5, 1.20, G5}, {2.5, 1.20, E5}, {2.5, 1.20, C5}};
-    for (const N& n : Acordes) p.Nota(n.T, Semitono(n.Nota), n.D, 0.16, Suave);
-    constexpr N Bajo[] = {{0.0, 0.7, C4 - 12}, {0.75, 0.7, G3 - 12}, {1.5, 0.7, F3 - 12},
-                          {2.25, 0.24, G3 - 12}, {2.5, 1.2, C4 - 12}};
-    for (const N& n : Bajo) p.Nota(n.T, Semitono(n.Nota), n.D, 0.3, Suave);
+    for (const NotaSostenida& n : VictoriaMelodia)
+        p.Nota(n.T, Semitono(n.Nota), n.D, 0.42, Metal, n.D > 0.5 ? 0.006 : 0.0);
+    for (const NotaSostenida& n : VictoriaAcordes) p.Nota(n.T, Semitono(n.Nota), n.D, 0.16, Suave);
+    for (const NotaSostenida& n : VictoriaBajo) p.Nota(n.T, Semitono(n.Nota), n.D, 0.3, Suave);
     for (double t : {0.0, 0.75, 1.5, 2.5})
         p.Golpe(t, 98, 0.5, 0.18, {{1.0, 1.0}, {1.5, 0.5}, {1.99, 0.25}}, 0.002);
     for (double t : {2.25, 2.3125, 2.375, 2.4375})
@@ -207,6 +222,7 @@
     double Pico;  // peak level: the frequent clips stay discreet
 };
 
+// A clip with a score must be long enough for its notes: Cabe checks it below.
 constexpr std::array<DefinicionClip, NumClips> Definiciones{{
     {Clip::Boton, {22050, 2}, Boton, 0.7},
     {Clip::InterruptorBaja, {22050, 4}, InterruptorBaja, 0.7},
@@ -236,6 +252,25 @@
 }
 static_assert(EnOrden(), "clip n is entry n - 1");
 
+// Length of a clip in seconds.
+constexpr double Segundos(int clip) {
+    return Definiciones[static_cast<std::size_t>(clip - 1)].Formato.Centesimas / 100.0;
+}
+
+// Whether every note of a score starts and ends inside its clip.
+template <typename TipoNota, std::size_t Cuantas>
+constexpr bool Cabe(const TipoNota (&notas)[Cuantas], int clip) {
+    for (const TipoNota& n : notas)
+        if (n.T < 0.0 || n.Fin() > Segundos(clip)) return false;
+    return true;
+}
+static_assert(Cabe(NotasAcepta, Clip::Acepta), "a note of Acepta does not fit in its clip");
+static_assert(Cabe(NotasRechaza, Clip::Rechaza), "a note of Rechaza does not fit in its clip");
+static_assert(Cabe(NotasTurno, Clip::Turno), "a note of Turno does not fit in its clip");
+static_assert(Cabe(VictoriaMelodia, Clip::Victoria), "a melody note of Victoria does not fit in its clip");
+static_assert(Cabe(VictoriaAcordes, Clip::Victoria), "a chord note of Victoria does not fit in its clip");
+static_assert(Cabe(VictoriaBajo, Clip::Victoria), "a bass note of Victoria does not fit in its clip");
+
 // The core plays these under its own names.
 constexpr bool Igual(int sonido, int clip) { return sonido == clip; }
 static_assert(Igual(Sonidos::Turno, Clip::Turno) && Igual(Sonidos::Paso, Clip::Paso) &&
